The engine scripts pass start-up options only as /P4 and /P10, so the word size given with /W goes unchecked, as do a precision above the default and the accepted spellings. A broken option could leave a user with the wrong typing limits, and the tests would still pass. Please cover /W16 and /W8 for typing and for the display outside radix 10. Cover /P with a decimal point and with 40 digits too. Also pin what the options leave in the settings, including an unsupported word size, and that the calculator starts in radix 10 even when /R16 is given.

The script table in NumberEntry has one row that uses a start-up option: "/P sets the limit" types 123456 under /P4 and expects 1234. with two beeps. DisplayAndRadix likewise has one, "precision /P10", which divides 2 by 3. Both concern precision and both use the plain /P spelling with a value below the default of 32. The word size can also be given at start-up with /W, and nothing in these tests passes that option. I want that path covered, because it decides how many digits a user can type and how values look outside radix 10.

From what I know of the program, ParseCommandLine reads /P, /R and /W before the engine's start-up. The word size becomes 8, 16 or 32, and any other value gives 32. The option letter may be preceded by '/' or '-' and followed by ':' and blanks. StartCalculator already takes an options string and Script already has an options field, so I need no new helper. The gap is in the cases, not in the harness.

The typing limits come first. With /W16 and the keys [F5]12345, the display should be 1234 with one beep, because a Word takes four digits in radix 16. At present no row starts this way. If /W were ignored, the display would show 12345 without a beep, and the present rows would not notice. The new row fails in that case. In octal the limit is the word's value, so under /W16 177777 is accepted whole while 277777 loses its last digit. Under /W8 the same pair is 377 and 477, and a binary entry stops at eight digits.

For /P I add two rows. The default case already shows that the point counts as one of the 32 characters, but the /P4 row types only digits. With 1.2345 under /P4 the display should be 1.23 with two beeps. If the point were left out of a limit set by the option, the result would be 1.234 with one beep, and the present row with 123456 would still pass. The other row types 43 digits under /P40 and expects 40 of them and three beeps. An implementation that capped the option at the default would show 32 digits and beep eleven times.

The display needs its own rows because a typing limit and a reduction to the word are different effects. Under /W16, -1 in radix 16 is FFFF, and switching to radix 10 reads it as 65535. Typing 65537 in radix 10 and then switching to radix 16 gives 1, so a value too large for the word is reduced as well. For /W8 I use Not of 5, which is FA, and FF+1, which wraps to 0. With a Dword, Not of 5 would be FFFFFFFA and FF+1 would be 100, so neither check can pass by accident.

I also want one row where a mode key follows the option. Starting with /W8 and pressing [F3] in radix 16 should give the four-digit limit of a Word. This shows that the option sets a starting size and does not lock it. The reverse order makes no sense, since options are read only once.

Scripts cannot show everything. The spellings and the fallback for an unsupported word size are better checked on the state that the options leave. I therefore add a table test that starts the calculator with each options string and compares settings.precisionSetting, settings.wordSizeBits and engine.wordSizeIndex. It checks both word size fields because the settings hold the bits while the engine works with the index, and the two could drift apart. I could call ParseCommandLine directly instead, but that would skip the start-up, where a value that was read correctly could still be lost.

The table starts with an empty options string and returns to the defaults in several columns. A row that follows /W:8 with /W12 expects 32 bits and index 0, so a size left over from the previous start would fail there. The row with both /P40 and /W16, and the one with the two options in the other order, show that reading one option does not stop or disturb the other.

/R needs care. The option sets numbers.radix, but creating the main window then selects radix 10, so a start with /R16 should still show "0." in radix 10. I expect exactly that in every row of the table, and I give the reason in the comment, because a reader might otherwise take the /R16 row for a mistake. I leave out /P0 and values above 64: the setting's range is 1 to 64, but whether such values are clamped or ignored still has to be checked.

The comments above NumberEntry and DisplayAndRadix describe the limits and reductions that their rows rely on, so each gets a sentence about the options. The existing rows and their expectations stay as they are. The calculator itself does not change, only what the tests demand of it. The expected values follow from the word sizes and from the limits that the neighbouring rows already state for the mode keys.

@@ -81,7 +81,8 @@
 // Typing limits are 32 characters in radix 10 by default, so two of 34 digits are refused, and /P4
 // allows 4. In radix 16 a Dword takes 8 digits, a Word ([F3]) 4 and a Byte ([F4]) 2; a binary Byte
 // takes 8. In octal the limit is the word's value, not a digit count: 37777777777 fits a Dword,
-// while 40000000000 loses its last digit. An exponent keeps at most four digits.
+// while 40000000000 loses its last digit. An exponent keeps at most four digits. The point counts
+// toward the limit that /P sets, and /W chooses the word size whose limits hold from the start.
 TEST(EngineScripts, NumberEntry) {
   const Script scripts[] = {
       {"leading zeros", kStandard, {{"007", "7."}, {"[Esc]0", "0."}}},
@@ -99,6 +100,20 @@
        {{"1234567890123456789012345678901234", "12345678901234567890123456789012.", 2},
         {"[Esc]1.234567890123456789012345678901234", "1.234567890123456789012345678901", 3}}},
       {"/P sets the limit", kStandard, {{"123456", "1234.", 2}}, "/P4"},
+      {"the point counts toward /P", kStandard, {{"1.2345", "1.23", 2}}, "/P4"},
+      {"/P above the default",
+       kStandard,
+       {{"1234567890123456789012345678901234567890123", "1234567890123456789012345678901234567890.", 3}},
+       "/P40"},
+      {"/W16 sets the typing limits",
+       kScientific,
+       {{"[F5]12345", "1234", 1}, {"[F7][Esc]177777", "177777", 0}, {"[Esc]277777", "27777", 1}},
+       "/W16"},
+      {"/W8 sets the typing limits",
+       kScientific,
+       {{"[F5]123", "12", 1}, {"[F7][Esc]377", "377", 0}, {"[Esc]477", "47", 1}, {"[F8][Esc]111111111", "11111111", 1}},
+       "/W8"},
+      {"a mode key replaces the /W size", kScientific, {{"[F5][F3]12345", "1234", 1}}, "/W8"},
       {"radix 16 limits", kScientific, {{"[F5]123456789", "12345678", 1}, {"[F4][Esc]123", "12", 1}, {"[F3][Esc]12345", "1234", 1}}},
       {"radix 2 limits", kScientific, {{"[F8][F4]111111111", "11111111", 1}}},
       {"octal Dword",
@@ -114,7 +129,8 @@
 
 // Outside radix 10 a value is truncated and shown in the word size: -1 becomes FFFFFFFF, or FFFF
 // with a Word; 256 becomes 0 in a Byte; -2.75 becomes -2 and then FFFFFFFE; 7/2 is 3. Back in
-// radix 10 ([F6]) the word is read unsigned, so -1 in a Dword shows 4294967295.
+// radix 10 ([F6]) the word is read unsigned, so -1 in a Dword shows 4294967295. A word size given
+// with /W reduces values in the same way, without a mode key being pressed.
 TEST(EngineScripts, DisplayAndRadix) {
   const Script scripts[] = {
       {"two's complement of -1", kScientific, {{"[F5]1[F9]=", "FFFFFFFF"}, {"[F6]", "4294967295."}}},
@@ -129,6 +145,11 @@
       {"F-E", kStandard, {{"12.5V", "1.25e+1"}, {"V", "12.5"}, {"3V", "3.e+0"}}},
       {"scientific notation when large", kStandard, {{"10000000000000000000000000000000*100000=", "1.e+36"}}},
       {"precision /P10", kStandard, {{"2/3=", "0.66666666667"}}, "/P10"},
+      {"/W16 reduces from the start",
+       kScientific,
+       {{"[F5]1[F9]=", "FFFF"}, {"[F6]", "65535."}, {"[Esc]65537[F5]", "1"}},
+       "/W16"},
+      {"/W8 reduces from the start", kScientific, {{"[F5]5~", "FA"}, {"[Esc]FF+1=", "0"}}, "/W8"},
   };
   // 12.5 is read in radix 10 before [F8] switches, then truncated to 12, which is 1100 in binary.
   for (const Script& script : scripts) RunScript(script);
@@ -242,6 +263,39 @@
   EXPECT_EQ(RecordedText(kParenIndicator), "(=1");
   Type("[Esc]");
   EXPECT_EQ(RecordedText(kParenIndicator), "") << "C clears the indicator";
+}
+
+// What the start-up options leave in the settings. The letter may follow / or - and be followed by
+// a colon and blanks, and a word size other than 8, 16 or 32 counts as 32. The main window selects
+// radix 10 when it is made, so the calculator starts with 0. in radix 10 even after /R16.
+TEST(EngineScripts, CommandLineOptions) {
+  struct Row {
+    const char* options;
+    int precision;
+    int wordSizeBits;
+    int wordSizeIndex;
+  };
+  const Row rows[] = {
+      {"", 32, 32, 0},
+      {"/P4", 4, 32, 0},
+      {"-P4", 4, 32, 0},
+      {"/P:4", 4, 32, 0},
+      {"/P: 4", 4, 32, 0},
+      {"/W16", 32, 16, 1},
+      {"/W:8", 32, 8, 2},
+      {"/W12", 32, 32, 0},
+      {"/P40 /W16", 40, 16, 1},
+      {"/W8 /P10", 10, 8, 2},
+      {"/R16", 32, 32, 0},
+  };
+  for (const Row& row : rows) {
+    StartCalculator(kScientific, row.options);
+    EXPECT_EQ(settings.precisionSetting, row.precision) << "options '" << row.options << "'";
+    EXPECT_EQ(settings.wordSizeBits, row.wordSizeBits) << "options '" << row.options << "'";
+    EXPECT_EQ(engine.wordSizeIndex, row.wordSizeIndex) << "options '" << row.options << "'";
+    EXPECT_EQ(numbers.radix, 10) << "options '" << row.options << "'";
+    EXPECT_EQ(RecordedText(kDisplay), "0.") << "options '" << row.options << "'";
+  }
 }
 
 // The radix decides which digit keys are enabled, whether sin and pi are, and what the mode
